The notice tests leave several promises of `tellPerson` unchecked:
- a notice told as another screen is presented over the current one, or shown over a presented screen that is then dismissed
- one told while an alert of the app's own is up
- one told without a window
- one told in the same turn as its person's sign-out
- one meant for nobody signed in, shown over the login screen

Order after an interruption and the notice's title and single button also go unchecked. Please cover these cases. The last ownership test also leaves a notice of Ana's unclosed, which can reach later tests in the same process; it should close it.

The replaced-screen cases swap the window's root by calling `driver.setRoot`. `ShownThenReplacedTwice`, for instance, goes through "Medio" and then on to "Dos". A screen can also change without a new root, because a controller can be presented over the current one and later dismissed. A notice has to survive that too, since the contract of `tellPerson` speaks of whatever screen is on top, not of the window's root.

I can express both modal situations as further entries of `kReplacedCases`, because the shared test body only needs "Dos" to be the screen directly under the notice at the end. In the first entry, the notice is told and "Dos" is presented over "Uno" in one main-queue turn. In the second, "Dos" becomes the root, "Medio" is presented over it, the notice appears over "Medio", and the root then dismisses what it presents. The comment on `tellAndReplace` says that "Uno" is replaced, which is not accurate for a presentation, so I reword it to say that "Dos" is left on top in place of "Uno".

The dismissal case works as follows. Dismissing from a controller that presents removes everything above it, so the alert goes together with "Medio". The person never pressed "Cerrar", so the notice is still owed to them. The expected result is "Revise" over "Dos". An implementation that treated any disappearance of the alert as a close would fail here, although this entry does not replace the root after the notice is told.

The shared body checks the message and the screen underneath, but it never checks the title the notice was told with, nor the number of buttons. Every entry tells the title "Foto", so I check that title before the alert is closed, along with a single action called "Cerrar". I leave the action's style unchecked, because the contract promises only the one button and its text.

The order test tells "Primero" and "Segundo" in one turn, sees "Primero" over "Dos" and closes it. It does not show what happens when "Primero" is interrupted while "Segundo" is already waiting. An implementation could put an interrupted notice at the back of the queue and still pass. With the present lines, the sequence is "Primero" over "Dos", then "Segundo" over "Dos". With the new lines, "Tres" replaces "Dos" before the close, so the sequence is "Primero" over "Dos", "Primero" over "Tres", then "Segundo" over "Tres". If the queue were reordered, "Segundo" would stay on top over "Tres" and `shows` would give up after its ten seconds.

Next comes an alert that belongs to the app itself. The header promises that while another alert is shown, the next notice waits until it has gone. There are two ways for such an alert to go: the person answers it, or its screen is replaced and takes it along. I write one test for each, with a small `question` helper that builds an alert with a "No" button. Before the alert goes, each test pumps the main loop and checks that the question is still the top alert, directly over "Uno". That would catch a notice presented on top of it.

For the question that is answered, tapping "No" should bring "Revise" over "Uno". For the one taken away with its screen, the new root is "Dos" and "Revise" should come over "Dos". I keep these outside `kReplacedCases`, because the table's shared body has no place for the check that the notice is held back first, and the answered question does not change the screen at all.

The case without a window needs a different setup. A `Driver` creates a key window, so the notice has to be told before one is constructed. The contract says that such a notice of the signed-in person is only written to the log. I therefore tell it, run the main loop directly for a while, and only then create the driver and its root. No alert should turn up afterwards. I don't check the log text, since the contract gives no wording for it. Running the loop before the window exists matters, because the decision is made in a later turn of the main queue. Without that run, the notice could still find a window and be shown correctly.

`pump` takes a `Driver&` and has its 1200 milliseconds written inline, so it cannot serve a test that has no driver yet. I move the duration into a constant, `kSettleTime`, and use it both in `pump` and in the direct call to `RunLoop::main().runUntil`. The duration stays 1200 milliseconds, so existing tests wait as long as before. Since the test now names `RunLoop` itself, it includes that header directly and does not rely on the driver's header to bring it in.

On ownership, the important gap is timing. A notice can be told to Ana in the same main-queue turn in which she is signed out. At the moment of telling she is the right person, but by the next turn the login screen is up. Checking the owner only when the notice is told would show it over "Login". The new test does both steps inside one `onMain` call, expects no alert after pumping, and then expects "Para Ana" over "Inicio ana" once she returns. The fixture's `signOut` is safe to call there, because `onMain` runs inline when it is already on the main queue.

A second ownership test combines interruption and absence. "Primero de Ana" is on screen when she signs out, and "Segundo de Ana" is told while the login screen is up. On her return the first must come before the second. This is the order rule again, but the notice is taken off by a sign-out and not by an ordinary screen change, so code that parks an absent person's notices separately could get it wrong.

The third concerns the empty uid, which is reserved for what is meant for nobody signed in. With Ana's notice still waiting, a notice told to "" should appear over "Login", and closing it must not bring out Ana's. When she signs in again, hers is shown. I deliberately don't check what happens to an open notice for "" when somebody signs in. The contract suggests it would wait, but its wording leaves some room there, and a test should not settle that on its own.

These additions expose a weakness in the last ownership test. It ends by seeing "Para Ana" over "Inicio ana" and never closes it. Notices wait for their person while the process runs, so a later test that signs in "ana", whether through repetition or shuffling, would probably meet that leftover first. I make the final check an `ASSERT_TRUE` and then tap "Cerrar". This is stricter than before, because it also proves that the notice that came back can still be closed. The new tests close what they show for the same reason.

All of this rests on the documented behaviour of notices and of the headless kit, so the program itself needs no change. The cost is time: each check that nothing appears waits the full `kSettleTime`, which adds several seconds to the whole run. I accept that, because absence can only be observed by waiting, and a shorter wait could miss a notice that comes back late. Checks that something does appear go through `shows`, which returns as soon as the condition holds.

@@ -2,9 +2,12 @@
 // one, and one whose screen is replaced under it is shown again over the new screen, until the
 // person closes it; notices come one at a time, in the order they were told. A notice is its
 // person's: it is shown only while they are the signed-in user, never over the login screen nor
-// to the next person on the device, and waits for their next sign-in.
+// to the next person on the device, and waits for their next sign-in. One meant for nobody signed
+// in is shown over the login screen. A notice also waits while an alert of the app's own is shown;
+// one told without a window is not shown later.
 #include "app/Notices.h"
 
+#include "platform/threads/RunLoop.h"
 #include "platform/uikit/testing/Driver.h"
 
 #include <chrono>
@@ -46,14 +49,32 @@
       std::chrono::seconds(10));
 }
 
-// Runs the main loop a while: long enough for a notice that would come back to come back.
+// Long enough for a notice that would come back to come back.
+constexpr std::chrono::milliseconds kSettleTime{1200};
+
+// Runs the main loop a while (kSettleTime).
 void pump(Driver& driver) {
-  driver.runUntil([] { return false; }, std::chrono::milliseconds(1200));
+  driver.runUntil([] { return false; }, kSettleTime);
+}
+
+// Presents `controller` over the screen on top, which stays under it.
+void presentOnTop(Driver& driver, std::shared_ptr<uikit::ViewController> controller) {
+  onMain([&] { driver.window()->topViewController()->presentViewController(controller, false, [] {}); });
+}
+
+// An alert of the app's own, not a notice: it asks `message` and is answered with "No".
+std::shared_ptr<uikit::AlertController> question(const std::string& message) {
+  return onMain([&] {
+    auto alert = uikit::AlertController::alertControllerWithTitle("Pregunta", message,
+                                                                  uikit::AlertController::Style::Alert);
+    alert->addAction(uikit::AlertAction::actionWithTitle("No", uikit::AlertAction::Style::Cancel));
+    return alert;
+  });
 }
 
 struct ReplacedCase {
   const char* name;
-  // Tells the notice "Revise" and replaces the screen "Uno" with "Dos", in its own way.
+  // Tells the notice "Revise" and leaves the screen "Dos" on top in place of "Uno", in its own way.
   std::function<void(Driver&)> tellAndReplace;
 };
 
@@ -68,6 +89,12 @@
   driver.setRoot(screen("Uno"));
   GetParam().tellAndReplace(driver);
   ASSERT_TRUE(shows(driver, "Revise", "Dos")) << driver.dump();
+  // As it was told, with the one button that closes it.
+  auto notice = driver.alert();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->title, "Foto");
+  ASSERT_EQ(notice->actions.size(), 1u) << driver.dump();
+  EXPECT_EQ(notice->actions[0].title, "Cerrar");
   // Closed: it is done, also when the screen is replaced again.
   ASSERT_TRUE(driver.tapAlert("Cerrar"));
   driver.setRoot(screen("Tres"));
@@ -88,6 +115,22 @@
        onMain([] { tellPerson("", "Foto", "Revise"); });
        ASSERT_TRUE(shows(driver, "Revise", "Uno")) << driver.dump();
        driver.setRoot(screen("Dos"));
+     }},
+    {"ToldInTheTurnAScreenIsPresented",
+     [](Driver& driver) {
+       onMain([&] {
+         tellPerson("", "Foto", "Revise");
+         presentOnTop(driver, screen("Dos"));
+       });
+     }},
+    {"ShownOverAPresentedScreenThenDismissed",
+     [](Driver& driver) {
+       driver.setRoot(screen("Dos"));
+       presentOnTop(driver, screen("Medio"));
+       onMain([] { tellPerson("", "Foto", "Revise"); });
+       ASSERT_TRUE(shows(driver, "Revise", "Medio")) << driver.dump();
+       // The notice goes with the screen it is shown over.
+       onMain([&] { driver.window()->rootViewController()->dismissViewControllerAnimated(false, [] {}); });
      }},
     {"ShownThenReplacedTwice",
      [](Driver& driver) {
@@ -111,10 +154,49 @@
     driver.setRoot(screen("Dos"));
   });
   ASSERT_TRUE(shows(driver, "Primero", "Dos")) << driver.dump();
-  ASSERT_TRUE(driver.tapAlert("Cerrar"));
-  ASSERT_TRUE(shows(driver, "Segundo", "Dos")) << driver.dump();
+  // Taken off with its screen, it keeps its place before the second.
+  driver.setRoot(screen("Tres"));
+  ASSERT_TRUE(shows(driver, "Primero", "Tres")) << driver.dump();
+  ASSERT_TRUE(driver.tapAlert("Cerrar"));
+  ASSERT_TRUE(shows(driver, "Segundo", "Tres")) << driver.dump();
   EXPECT_EQ(driver.alert()->title, "Error");
   ASSERT_TRUE(driver.tapAlert("Cerrar"));
+  pump(driver);
+  EXPECT_FALSE(driver.alert()) << driver.dump();
+}
+
+TEST(NoticesOrderTest, ANoticeWaitsUntilAnAlertOfTheAppIsAnswered) {
+  Driver driver;
+  driver.setRoot(screen("Uno"));
+  presentOnTop(driver, question("Confirme"));
+  onMain([] { tellPerson("", "Foto", "Revise"); });
+  pump(driver);
+  ASSERT_TRUE(shows(driver, "Confirme", "Uno")) << driver.dump();
+  ASSERT_TRUE(driver.tapAlert("No"));
+  ASSERT_TRUE(shows(driver, "Revise", "Uno")) << driver.dump();
+  ASSERT_TRUE(driver.tapAlert("Cerrar"));
+  pump(driver);
+  EXPECT_FALSE(driver.alert()) << driver.dump();
+}
+
+TEST(NoticesOrderTest, ANoticeWaitsUntilAnAlertOfTheAppGoesWithItsScreen) {
+  Driver driver;
+  driver.setRoot(screen("Uno"));
+  presentOnTop(driver, question("Confirme"));
+  onMain([] { tellPerson("", "Foto", "Revise"); });
+  pump(driver);
+  ASSERT_TRUE(shows(driver, "Confirme", "Uno")) << driver.dump();
+  driver.setRoot(screen("Dos"));
+  ASSERT_TRUE(shows(driver, "Revise", "Dos")) << driver.dump();
+  ASSERT_TRUE(driver.tapAlert("Cerrar"));
+}
+
+TEST(NoticesWindowTest, ANoticeToldWithoutAWindowIsNotShownOnceThereIsOne) {
+  // No driver yet, so no window: the notice has its turn of the main queue without one.
+  onMain([] { tellPerson("", "Foto", "Revise"); });
+  RunLoop::main().runUntil([] { return false; }, kSettleTime);
+  Driver driver;
+  driver.setRoot(screen("Uno"));
   pump(driver);
   EXPECT_FALSE(driver.alert()) << driver.dump();
 }
@@ -199,6 +281,45 @@
   EXPECT_EQ(alertSeen(), std::make_pair(std::string(), std::string())) << driver_.dump();
 }
 
+TEST_F(NoticeOwnerTest, ANoticeToldInTheTurnOfItsPersonsSignOutWaitsForThem) {
+  signIn("ana");
+  // Ana is still signed in when it is told, and no longer when it would be shown.
+  onMain([&] {
+    tell("ana", "Para Ana");
+    signOut();
+  });
+  EXPECT_EQ(alertSeen(), std::make_pair(std::string(), std::string())) << driver_.dump();
+  signIn("ana");
+  ASSERT_TRUE(shows(driver_, "Para Ana", "Inicio ana")) << driver_.dump();
+  ASSERT_TRUE(driver_.tapAlert("Cerrar"));
+}
+
+TEST_F(NoticeOwnerTest, ANoticeTakenOffByASignOutComesBackBeforeOneToldMeanwhile) {
+  signIn("ana");
+  tell("ana", "Primero de Ana");
+  ASSERT_TRUE(shows(driver_, "Primero de Ana", "Inicio ana")) << driver_.dump();
+  signOut();
+  tell("ana", "Segundo de Ana");
+  EXPECT_EQ(alertSeen(), std::make_pair(std::string(), std::string())) << driver_.dump();
+  signIn("ana");
+  ASSERT_TRUE(shows(driver_, "Primero de Ana", "Inicio ana")) << driver_.dump();
+  ASSERT_TRUE(driver_.tapAlert("Cerrar"));
+  ASSERT_TRUE(shows(driver_, "Segundo de Ana", "Inicio ana")) << driver_.dump();
+  ASSERT_TRUE(driver_.tapAlert("Cerrar"));
+}
+
+TEST_F(NoticeOwnerTest, ANoticeForNobodySignedInIsShownOverTheLoginWhileAPersonsWaits) {
+  signOut();
+  tell("ana", "Para Ana");
+  tell("", "Para nadie");
+  ASSERT_TRUE(shows(driver_, "Para nadie", "Login")) << driver_.dump();
+  ASSERT_TRUE(driver_.tapAlert("Cerrar"));
+  EXPECT_EQ(alertSeen(), std::make_pair(std::string(), std::string())) << driver_.dump();
+  signIn("ana");
+  ASSERT_TRUE(shows(driver_, "Para Ana", "Inicio ana")) << driver_.dump();
+  ASSERT_TRUE(driver_.tapAlert("Cerrar"));
+}
+
 TEST_F(NoticeOwnerTest, ANoticeOnScreenWhenAnotherPersonSignsInGivesWayToTheirs) {
   signIn("ana");
   tell("ana", "Para Ana");
@@ -213,7 +334,9 @@
   EXPECT_EQ(alertSeen(), std::make_pair(std::string(), std::string())) << driver_.dump();
   signOut();
   signIn("ana");
-  EXPECT_TRUE(shows(driver_, "Para Ana", "Inicio ana")) << driver_.dump();
+  ASSERT_TRUE(shows(driver_, "Para Ana", "Inicio ana")) << driver_.dump();
+  // Closed, so that it does not wait for the Ana of another test.
+  ASSERT_TRUE(driver_.tapAlert("Cerrar"));
 }
 
 } // namespace
